The request tests stop short of several edges of the input. For infinite numbers, the calculation test refuses an infinite starting value but tries no infinite tolerance, iteration limit or probe concentration. Log mode is tried with 1e7, 0 and -5, but not with the smallest positive number or a negative zero. Please also cover a fit that converges on its last allowed iteration, a parameter that must stay above zero although the best fit lies below it, and model numbers outside the catalogue. A user can probably enter most of these, so their outcome should be pinned. Existing checks stay as they are.

The interface of the analysis promises more about unusual input than these tests check. startsFinite is documented to be false when a starting value, the tolerance, the iteration limit or a probe concentration that the law contains is infinite. The check that closes the calculation test looks at one infinite number only. An implementation that forgot the tolerance would still satisfy it.

The log mode test has a similar gap. It starts from 1e7, 0 and -5, and it expects std::log(1e7) for the first and the leftover 2 and 3 for the others. The rule is that a value that is not positive has no logarithm, so the boundary lies directly at zero. The positive one of the three values is not close enough to zero to show where the code draws that line.

The table of endings uses an iteration limit of 100 for the converged case and 0 for the limit case. The engine defines the limit as exceeded when iterations > iterationLimit. The converged case takes 2 iterations, so a limit of exactly 2 must still end as Converged with "OK". I add that as one more row, because the loop below the table already compares ending, iterations and error text. If the comparison became >= and the engine tested the limit before convergence, the existing rows would still pass and the new one would fail.

For log mode I take std::nextafter(0.0, 1.0), which is the smallest positive double, about 4.9e-324. Its natural logarithm is about -744.44, so the start must lie between -745 and -744. I prefer this range to an exact comparison, because a logarithm computed by the compiler and one computed by the library may differ in the last digit. The other two slots hold -0.0 and 0, and both must start at the leftovers 2 and 3. I work on a copy called edge, so the statements after it still see the request they see today.

The infinite numbers get a table of their own. Each row has a name, a function that spoils a fresh request, and the expected answer. I could append more assignments to the existing request in the calculation test, but each infinity would then have to be undone before the next one. A forgotten reset would make every later refusal pass for the wrong reason. With a fresh request per row, a false answer can come only from the number that the row names.

Two rows of this table expect true. The untouched request shows that the starting point is finite, because otherwise all the refusals would prove nothing. The other is an infinite probe concentration with Model 1, which describes collisions only and does not contain Cp. The same infinity with Model 9 must be refused, because its dark sphere of action binds quencher and its ratio depends on Cp. Together these two rows pin the condition "if the law contains it" from both sides. The infinite value is also tried in log mode, where its logarithm is infinite too.

I leave out an infinite leftover parameter and NaN. The interface speaks of infinite numbers that the analysis starts from, and it does not say clearly what happens in those two cases. A test would then fix a behaviour that nobody has promised. I also avoid a negative infinity in log mode, since that value has no logarithm and the leftover would take its place.

The flag aboveZero needs a fit whose least squares lies on the wrong side of zero. I use lineRequest with slope -0.3 and start 1. It probably needs no change for a negative slope, because the ratios are only calculated from it. Without the flag the fit must reach -0.3, which proves that zero can be crossed at all. With the flag, the engine's documented rule is to halve the parameter instead of letting it cross zero.

The numbers can be followed by hand. The sum of squares at slope a is 0.3125 + 5 (a + 0.3)^2, so it is 8.7625 at the start and tends to 0.7625 as a tends to 0. The slope goes from 1 to 0.5, then to 0.25, and so on. At the default tolerance of 0.0001 the run should converge after about 16 halvings, with a slope near 1.5e-5. I check only that the slope is positive and below 0.001, and that the sum of squares is within 0.01 of 0.7625. The exact number of halvings is a detail that the test should not freeze.

The same test also covers the opposite case, where the least squares lies at 0.3. The step from 1 to 0.3 does not cross zero, so the flag must have no influence. Here I compare parameters and iterations exactly with those of the free run. An engine that halved too eagerly would fail at this point, although it would keep every parameter positive.

For the names of constants, the present cases are Models 1, 2, 9 and 12, all of them in the catalogue. A model number outside 1 to 13 gives an empty row, and constants that a model lacks keep their earlier values. Therefore -1, 0 and 16 must return earlier with 9 in every member, and without earlier constants they must return the default Constants. I choose 16 instead of 14 because 14 and 15 serve as decay codes. Whether constantsOf treats those two codes specially would have to be checked first, so I do not make a claim about them.

Beyond these checks, the two new test functions need their declarations among the private slots, because Qt finds test functions there. The comment at the top of the file describes what the tests cover, so it should mention the edges as well. No production code has to change, since every expectation follows from the documented rules of the request, the engine and the catalogue. The checks that exist today keep their values and their order.

@@ -3,7 +3,9 @@
  * squares. The tests cover starting values in log mode and slots kept from earlier values. They
  * also cover faults only where a model uses a slot, a run nested inside another run's observer,
  * and the engine's endings. Calculation without fitting, fits to decay curves and the naming of
- * model constants complete the set.
+ * model constants complete the set. Input at the edge of what a request takes has its own cases: infinite
+ * numbers, starts next to zero, the last allowed iteration, parameters held above zero and model numbers
+ * outside the catalogue.
  */
 #include "analysis/request.h"
 #include "fit/report.h"
@@ -67,6 +69,8 @@
     void keepsItsOwnWhileAnotherRuns();
     void endsAsTheEngineSays();
     void calculatesWhereAFitWouldStart();
+    void refusesInfiniteStarts();
+    void staysAboveZeroWhereAsked();
     void fitsDecayCurves();
     void namesTheConstantsOfTheModel();
 };
@@ -80,6 +84,13 @@
     // 0 and -5 have no logarithm, so the engine starts from the 2 and 3 left by startingAt.
     QCOMPARE(analysis::startParameters(request), (fit::Parameters{0, std::log(1e7), 2, 3}));
     QCOMPARE(analysis::engineOptions(request).aboveZero, fit::Flags{}); // a logarithm may be negative
+    // The smallest positive number still has a logarithm, -744.44; a zero has none, whatever its sign.
+    analysis::Request edge = request;
+    edge.values = {0, std::nextafter(0.0, 1.0), -0.0, 0};
+    const fit::Parameters edgeStart = analysis::startParameters(edge);
+    QVERIFY(edgeStart[1] > -745 && edgeStart[1] < -744);
+    QCOMPARE(edgeStart[2], 2.0);
+    QCOMPARE(edgeStart[3], 3.0);
     // 50 has been typed, then -5.
     request = analysis::startingAt(request, {0, std::log(50), 0, 0});
     QCOMPARE(analysis::calculate(request).parameters[1], std::log(50));
@@ -144,6 +155,7 @@
         const char* error;
     } kCases[]{{"converged", 1, 1, 100, fit::Ending::Converged, 2, "OK"},
                {"limit", 1, 1, 0, fit::Ending::LimitExceeded, 1, "not satisfied"},
+               {"last allowed iteration", 1, 1, 2, fit::Ending::Converged, 2, "OK"},
                {"no influence", 2, 1, 100, fit::Ending::Converged, 2, "*"},
                {"no derivative", 1, 0, 100, fit::Ending::ArithmeticFault, 0, "OK"}};
     for (const auto& c : kCases) {
@@ -184,6 +196,63 @@
     QVERIFY(!analysis::startsFinite(beyond));
 }
 
+// Each case spoils one number of a fresh request. The probe concentration counts only if the law contains it: the
+// dark sphere of Model 9 binds quencher, the collisions of Model 1 do not.
+void TestRequest::refusesInfiniteStarts()
+{
+    constexpr struct {
+        const char* name;
+        void (*spoil)(analysis::Request& request);
+        bool finite;
+    } kCases[]{
+        {"untouched", [](analysis::Request&) {}, true},
+        {"negative value", [](analysis::Request& request) { request.values[1] = -INFINITY; }, false},
+        {"value in log mode",
+         [](analysis::Request& request) {
+             request.options.logMode = 1;
+             request.values[1] = INFINITY;
+         },
+         false},
+        {"tolerance", [](analysis::Request& request) { request.options.tolerance = INFINITY; }, false},
+        {"iteration limit", [](analysis::Request& request) { request.options.iterationLimit = INFINITY; }, false},
+        {"probe of Model 9",
+         [](analysis::Request& request) {
+             request.model = 9;
+             request.Cp = INFINITY;
+         },
+         false},
+        {"probe of Model 1", [](analysis::Request& request) { request.Cp = INFINITY; }, true},
+    };
+    for (const auto& c : kCases) {
+        analysis::Request request = lineRequest(0.3, 0.3);
+        c.spoil(request);
+        QVERIFY2(analysis::startsFinite(request) == c.finite, c.name);
+    }
+}
+
+// A parameter held above zero is halved instead of crossing it.
+void TestRequest::staysAboveZeroWhereAsked()
+{
+    // The least squares lies at a slope of -0.3, beyond zero.
+    analysis::Request request = lineRequest(-0.3, 1);
+    const analysis::Result crossing = ranThrough(request);
+    QVERIFY(crossing.ending == fit::Ending::Converged);
+    QVERIFY(std::abs(slopeOf(crossing) + 0.3) < 1e-9);
+    request.options.aboveZero = {0, 1};
+    const analysis::Result held = ranThrough(request);
+    QVERIFY(held.ending == fit::Ending::Converged);
+    QVERIFY(slopeOf(held) > 0 && slopeOf(held) < 1e-3);
+    // At slope 0 the deviations are 0.8 and 0.35: 0.64 + 0.1225 = 0.7625.
+    QVERIFY(std::abs(held.statistics.sumOfSquares - 0.7625) < 0.01);
+    // The way from 1 to 0.3 does not cross zero, so the flag changes nothing.
+    request = lineRequest(0.3, 1);
+    const analysis::Result unflagged = ranThrough(request);
+    request.options.aboveZero = {0, 1};
+    const analysis::Result flagged = ranThrough(request);
+    QCOMPARE(flagged.parameters, unflagged.parameters);
+    QCOMPARE(flagged.iterations, unflagged.iterations);
+}
+
 // A rate constant of 1e9 M^-1 s^-1 on lifetimes of 400 and 1 / (1/400 + 1e-3) = 285.7 ns.
 void TestRequest::fitsDecayCurves()
 {
@@ -210,6 +279,11 @@
         {1, {9, 9, 9, 2, 9}}, {2, {2, 9, 3, 4, 9}}, {9, {2, 9, 9, 9, 9}}, {12, {9, 2, 9, 3, 4}}};
     for (const auto& [model, expected] : cases)
         QVERIFY(analysis::constantsOf(model, {0, 2, 3, 4}, earlier) == expected);
+    // Numbers outside the catalogue, 16 being beyond the decay codes 14 and 15, name no constants.
+    for (const int model : {-1, 0, 16}) {
+        QVERIFY(analysis::constantsOf(model, {0, 2, 3, 4}, earlier) == earlier);
+        QVERIFY(analysis::constantsOf(model, {0, 2, 3, 4}) == analysis::Constants{});
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRequest)
